The sort benchmark only measures objects spread evenly over the plate. Real drawings often crowd holes and short strokes into small parts with bare plate between them, and neither sort is timed or compared on such a drawing. Please add that kind of drawing for both the indexed sort and the plain scan, at the sizes each already runs, under the existing order checks.

The comparison of the two sorts also stops at the end of the shorter list, so an object missing from the tail goes unnoticed. That should be an error. Existing benchmark names and drawings must stay as they are.

The benchmark has one drawing generator, `Scatter`. It draws both coordinates of every object from a uniform distribution over 0 to 1000, so the density is the same everywhere on the plate. That is the friendliest input for a sort that finds the nearest object through a spatial index, because any reasonable division of the plate gets about the same number of objects in each piece. Nothing here shows how the indexed sort behaves when the objects are crowded, or whether it still agrees with the plain scan there.

The second drawing therefore has to be uneven in a controlled way. I place part centres at random and put each object within 5 mm of a centre in x and in y, which makes parts 10 mm across. The number of parts is `n / 50 + 1`, so it grows with the drawing. A fixed number of parts would be simpler, but each part would then become denser as `n` rises, and the measured growth would mix the effect of more objects with the effect of tighter crowding. With about 50 objects per part, the crowding inside a part stays roughly constant and the complexity fit remains meaningful.

For 1000 objects this gives 21 parts with about 48 objects each on average, and for 100000 objects it gives 2001 parts with about 50 each. Inside a 100 mm² part that is roughly one object for every 2 mm². The even drawing of 1000 objects has one object for every 1000 mm². Even at 100000 objects the parts cover at most about a fifth of the plate, so there is still bare plate between many of them.

The order in which the objects enter the list matters as well. If I filled one part after another, the unsorted list would already run mostly from neighbour to neighbour, and a sort that did nothing would look nearly right. Cycling through the parts with `i % parts` has a different flaw: with an even number of parts, the parity of `i` fixes the parity of the part, so each part would hold only points or only strokes. I pick the part at random for each object instead, which mixes both kinds in the parts and leaves the input order scattered across the plate.

Both drawings need the same mix of points and strokes, so I move that choice into a small helper, `AddHoleOrStroke`. The even drawing must not change, or its figures could no longer be compared with earlier ones. It keeps seed 42 and still takes two coordinates per object from the generator, followed by two stroke offsets for even `i` only. The helper receives the generator by reference, so those draws come in the same sequence as today and the resulting objects are the same.

The timing loop and its checks should exist once for both drawings. I turn the present function body into `RunSort`, which takes the generator as a parameter called `Scatter`, so the calls inside the loop read as they do now. `BM_Sort` becomes a thin wrapper over it, and `BM_SortParts` is a second one. An extra template argument on `BM_Sort` would also work, but the new benchmark names would then contain a comma, which is awkward in CSV output. With separate wrappers, `BM_Sort<true>` and `BM_Sort<false>` keep their names, and the new runs carry a clearly different one.

The comparison of the two sorts has a gap that would weaken the new runs too. Its loop runs while `a && b` holds and reports an error only when two start points differ. Suppose one sort returns 999 objects and the other 1000, and the first 999 start points agree. Today `a` becomes null, the loop ends and nothing is reported. I advance both lists while their start points match and then report the error if either pointer is still set. In the example `b` still points at the last object, so the run fails. A mismatch at the third object leaves both pointers set and fails with the same message as today, while two equal lists both end at null and pass.

Exact ties in distance are the one place where the two sorts could legitimately differ, since the plain scan swaps objects around as it goes. The positions in the crowded drawing come from continuous distributions, so a tie is as improbable there as in the even one, and I avoid a regular hole grid for that reason. The nearness check for the larger drawing should probably hold easily, because most hops stay inside a part, but the 100000 run still has to confirm it.

The new registrations use the same sizes as the present ones: 1000, 10000 and 100000 for the indexed sort, and 1000 and 10000 for the plain scan with its quadratic fit. The scan over parts also carries the `reference` counter, because that is set in the shared body. What the runs should pin down is that both sorts agree on the crowded drawing at 1000 and 10000 objects, and that the even runs still pass under the stricter comparison.

@@ -1,4 +1,5 @@
-// Machining-order sort of one layer: points and short polylines scattered over a plate,
+// Machining-order sort of one layer: points and short polylines, spread evenly over a
+// plate or crowded into small parts with bare plate between them,
 // 1k to 100k objects. The indexed sort runs beside the plain quadratic scan (up to 10k,
 // where the scan still finishes) and both must give the same order; above, the order
 // must keep every object and go from each to one nearby.
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include <random>
+#include <vector>
 
 #include "PlainSort.h"
 #include "cam/Sort.h"
@@ -16,19 +18,45 @@
 
 namespace {
 
-// Half points (drill holes), half short strokes in random directions, on a 1000 mm plate.
-void Scatter(int n, TObjHeader*& S, TObjHeader*& E) {
+// Object i of a drawing, at P: half are points (drill holes), half short strokes in
+// random directions.
+void AddHoleOrStroke(int i, const Osy& P, std::mt19937& Rng, TObjHeader*& S, TObjHeader*& E) {
+    std::uniform_real_distribution<double> D(-3, 3);
+    if (i % 2) EnPoint.Add(P, 1, S, E);
+    else EnPline.LineAdd(P, {P.x + D(Rng), P.y + D(Rng)}, 1, S, E);
+}
+
+// Spread evenly over a 1000 mm plate.
+void ScatterEven(int n, TObjHeader*& S, TObjHeader*& E) {
     std::mt19937 Rng(42);
-    std::uniform_real_distribution<double> U(0, 1000), D(-3, 3);
+    std::uniform_real_distribution<double> U(0, 1000);
     for (int i = 0; i < n; ++i) {
         const Osy P{U(Rng), U(Rng)};
-        if (i % 2) EnPoint.Add(P, 1, S, E);
-        else EnPline.LineAdd(P, {P.x + D(Rng), P.y + D(Rng)}, 1, S, E);
+        AddHoleOrStroke(i, P, Rng, S, E);
     }
 }
 
+// Crowded into parts 10 mm across on the same plate. The number of parts grows with n
+// (about 50 objects in each), so the crowding is alike at every size; each object picks
+// its part at random, so the drawing's own order is no help to the sort.
+void ScatterParts(int n, TObjHeader*& S, TObjHeader*& E) {
+    std::mt19937 Rng(42);
+    std::uniform_real_distribution<double> U(10, 990), Off(-5, 5);
+    std::vector<Osy> Parts(size_t(n / 50 + 1));
+    for (Osy& C : Parts) C = Osy{U(Rng), U(Rng)};
+    std::uniform_int_distribution<size_t> Pick(0, Parts.size() - 1);
+    for (int i = 0; i < n; ++i) {
+        const Osy& C = Parts[Pick(Rng)];
+        const Osy P{C.x + Off(Rng), C.y + Off(Rng)};
+        AddHoleOrStroke(i, P, Rng, S, E);
+    }
+}
+
+using TScatter = void (*)(int n, TObjHeader*& S, TObjHeader*& E);
+
+// Times one of the two sorts on the drawing Scatter makes, and checks its order.
 template <bool Indexed>
-void BM_Sort(benchmark::State& state) {
+void RunSort(benchmark::State& state, TScatter Scatter) {
     ResetAllState();
     const int n = int(state.range(0));
     bool checked = false;
@@ -49,11 +77,11 @@
             Scatter(n, rs, re);
             if (Indexed) PlainScanSort(1, rs, re, true);
             else SortLayer(1, rs, re, {0, 0}, {false, false, true});
-            for (TObjHeader *a = s, *b = rs; a && b; a = a->Next, b = b->Next)
-                if (AsPline(a)->S.x != AsPline(b)->S.x || AsPline(a)->S.y != AsPline(b)->S.y) {
-                    state.SkipWithError("the two sorts chose different orders");
-                    break;
-                }
+            // Equal orders run out together; a lost object leaves the other list standing.
+            TObjHeader *a = s, *b = rs;
+            while (a && b && AsPline(a)->S.x == AsPline(b)->S.x && AsPline(a)->S.y == AsPline(b)->S.y)
+                a = a->Next, b = b->Next;
+            if (a || b) state.SkipWithError("the two sorts chose different orders");
             FreeObjList(rs, re);
         }
         if (n > 10000 && !checked) {
@@ -77,7 +105,19 @@
     // The plain scan is the reference the order is checked against, quadratic by design.
     if (!Indexed) state.counters["reference"] = 1;
 }
+
+template <bool Indexed>
+void BM_Sort(benchmark::State& state) {
+    RunSort<Indexed>(state, ScatterEven);
+}
 BENCHMARK_TEMPLATE(BM_Sort, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_TEMPLATE(BM_Sort, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
+template <bool Indexed>
+void BM_SortParts(benchmark::State& state) {
+    RunSort<Indexed>(state, ScatterParts);
+}
+BENCHMARK_TEMPLATE(BM_SortParts, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_SortParts, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
 }  // namespace
